The shortcut reference in the help window is meant to redraw when the interface language changes, but the tests of that view never switch the language while it is open. A view left in the old language would go unnoticed. Check that an open reference shows its section titles, rows, header line and first key cap's spoken name in the newly chosen language, without affecting the language other tests run in.

HelpContentView promises to redraw itself when a shortcut, the speed presets or the interface language change. The first test of that view ends with the header line containing the fast-forward amount `ff`, which shows that it follows the configuration. The language is the third trigger and probably travels a different route, since the view overrides `changeEvent` besides watching its ConfigStore. If that route broke, an open help window would keep its old texts, and no check on HelpContentView would fail.

I want one view built before the switch, because a view created afterwards would read the new texts in its constructor and prove nothing. After each switch I compute the expected content with `HelpReference::sections` and `HelpReference::subtitle` from the same store, and compare it with what the view last drew. This keeps translated strings out of the test and covers every row, not a hand-picked few. The preset name has to be fetched again after the switch too, because the default names are themselves localised. The first accessible name is worth its own check, as it comes from the drawn caps row and not from the section data.

A single switch to Japanese would be a weak check on a machine already running in Japanese, because nothing would change. Going to `ja` and then to `en` ensures that at least one of the two steps is a real change, whatever the starting language. The check still relies on the two packs having different texts, which I take to be so but do not assert. The comparison itself holds even if a pack lacks a key, because both sides go through the same fallback.

The selection belongs to the shared LocalizationStore, so it outlives the test. Restoring it in a last statement would be skipped if the assertion on the number of sections returned early, and that assertion is needed before indexing both lists. A small object that saves the selection in its constructor and puts it back in its destructor covers that exit as well. I declare it first, so it is destroyed last, and the restoring switch happens once the view and its store are gone.

As an example, take a fresh configuration, where play is bound to `k`. Suppose the language handler stopped refreshing and the process started in English. Today the checks around `ff` would still pass, because they never change the language. With the new case, the `ja` round computes Japanese titles and descriptions while the view still holds English ones, so the comparisons fail under a trace naming `ja`. With a working view, the first accessible name equals the `accessibilityConfigurable` text for `K` in both rounds. No production code has to change for this.

@@ -48,6 +48,14 @@
     // the store may use it.
     QTemporaryDir dir;
     std::unique_ptr<ConfigStore> store;
+};
+
+// Puts the language selection, which the whole process shares, back at the end of a test, also
+// when a failed assertion leaves the test early.
+struct LanguageRestorer {
+    LanguageRestorer() : before(LocalizationStore::shared().selection()) {}
+    ~LanguageRestorer() { LocalizationStore::shared().setSelection(before); }
+    const LocalizationStore::Selection before;
 };
 
 // Reduces the sections to their row counts, so that one comparison checks both the number of
@@ -144,6 +152,31 @@
     EXPECT_TRUE(view.shownSubtitle().contains(ff));
 }
 
+TEST(HelpContentView, FollowsTheInterfaceLanguage)
+{
+    const LanguageRestorer restorer;
+    ConfigFixture config;
+    HelpContentView view(config.store.get(), {}, false);
+    // Two languages, so that at least one step is a real change whatever the test started in.
+    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(language));
+        // Looked up after the switch: the default preset names are localised too.
+        const SpeedPreset preset = config.store->activeSpeedPreset();
+        const QString presetName = config.store->activeSpeedPresetDisplayName();
+        const auto expected = HelpReference::sections(config.store->shortcuts(), preset, presetName);
+        const auto &shown = view.shownSections();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].title, expected[i].title);
+            EXPECT_TRUE(shown[i].rows == expected[i].rows) << "section " << i;
+        }
+        EXPECT_EQ(view.shownSubtitle(), HelpReference::subtitle(false, preset, presetName));
+        EXPECT_EQ(view.capsAccessibleNames().value(0),
+                  L10n::text(L10nKeys::Help::accessibilityConfigurable, {QStringLiteral("K")}));
+    }
+}
+
 TEST(HelpContentView, EmbeddedHasNoTitleNorTutorialButton)
 {
     ConfigFixture config;
